The GameStateManager tests say that a change updates the current and previous state before listeners hear of it, but they barely check this from a listener's side. The recorded calls leave out the previous state, and only one listener in the nested case reports the current one. Subscription order is tested only through a nested change, and nothing covers a listener that asks again for the state it has just been told about. Game components react inside these calls, so the tests should pin down what listeners find there, while keeping every existing check.

The contract I want to pin down is the one GameStateManager states for ChangeState: during the raise, both fields already hold the new values. Listeners are other components that decide what a state means to them, and they do so inside the call. CurrentState and PreviousState therefore matter most at that moment, not only after ChangeState has returned to the test body.

The present tests look at that moment only in part. In ChangesTrackThePreviousStateAndRaiseOncePerChange the listener pushes its argument into raised and reads neither field. In the nested test the first listener records its argument and CurrentState, and the second records its argument alone. No listener in these tests reads PreviousState, which is the field a careless reordering inside ChangeState would most easily leave stale.

Such a reordering would not pass entirely unnoticed today. Suppose ChangeState wrote the previous state after the raise. In the nested test the outer change would then write START over FINISH at the end, and the last expectation would fail. However, that failure describes the final field and not what a listener was told, and it needs a nested change to appear at all. A plain change from START to IDLE with one listener would still look correct.

The remedy is to record the fields together with the argument, in one format for every listener. I add a fixture method, Listen, which subscribes a listener under a name. It appends a string to calls that holds the name, the argument, and then the previous and current state, read from the manager during the call. The nested test already compares strings built from GameStateName, so this extends a form the tests use, and a failing comparison stays readable.

A struct holding three GameState values would be the other obvious choice. It would need an equality operator and a printer before a mismatch said anything useful, because GoogleTest prints an unknown struct as raw bytes. The strings cost less and show the whole order of calls at a glance. The names of the states are checked against the enumeration separately in GameStateTest, so relying on them here is reasonable.

The nested test also needs its first listener to act after recording. For that reason Listen takes an optional second callable, which runs once the call has been written down. Recording first matters: the nested change produces further calls before the callable returns, and the outer call must come before them in the list. With the callable left out, the empty std::function is simply skipped.

Two inputs show the difference. For the change from START to IDLE, the present listener stores GameState::IDLE, while the new one stores "only:IDLE START>IDLE". If the previous state were written late, the call would read "only:IDLE START>IDLE" by coincidence, since the previous state begins as START. The next change settles it: a correct manager gives "only:PLAY IDLE>PLAY", whereas a late write would give "only:PLAY START>PLAY" and fail.

In the nested case the present list is "first:FINISH/FINISH", "first:WIN/WIN", "second:WIN", "second:FINISH". The new list keeps that order and adds the fields: "first:FINISH START>FINISH", "first:WIN FINISH>WIN", "second:WIN FINISH>WIN", "second:FINISH FINISH>WIN". The last entry is the interesting one. It shows a listener whose argument is FINISH while the manager has already moved on to WIN, which the existing comment describes but no expectation states for the second listener.

Subscription order deserves a case without nesting, because a nested change mixes two raises in one list. With two listeners and a single change to PLAY, the expected calls are "first:PLAY START>PLAY" and then "second:PLAY START>PLAY". This also shows that the second listener finds the same fields as the first when nobody changes the state in between. A failure there points straight at order or timing, with no inner change to reason about.

The other missing case is a listener that asks for the state it has just heard. ChangeState ignores a request for the state already in force, and the new state is in force by the time listeners run, so the request must raise nothing and leave the previous state at START. If the guard broke, an unconditional request would recurse without end. I therefore let only the first recorded call ask, so that a broken manager produces extra entries and a readable failure.

The lifetime of the listeners changes slightly. They now capture the fixture, because calls and manager are its members, instead of vectors local to a test body. The fixture is deleted after TearDown, and the static event outlives it, so clearing the event in TearDown is still required and still has to come before the next test. The comment there speaks of locals of the test body, which would no longer be true, so I reword it to give the new reason.

All of the old expectations survive. The sequence of raised states is contained in the new strings, the repeated PLAY must still add no call, and the checks made after ChangeState returns stay where they are. The event's declaration says that a raise walks its listeners in subscription order, and the manager's contract covers the fields and the repeated state, so the new expectations ask for nothing beyond what is already promised. The additional headers are only those that Listen and the string records need, namely functional and string.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine through ChangeState and checks both what it remembers and what it
  * announces. Each change has to update the current and previous state, then reach the listeners of
- * the static OnGameStateChanged event in the order they subscribed. The fixture builds a new
+ * the static OnGameStateChanged event in the order they subscribed. Each recorded call holds both
+ * fields as they stood during it, so a listener told too early shows up. The fixture builds a new
  * manager for each test and clears the event afterwards, since a static event outlives the
  * manager. A last test, which needs no manager, pins the numbers and names of the states.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace run
@@ -29,12 +32,27 @@
     }
     void TearDown() override
     {
-        // Listeners here capture locals of the test body, which no longer exist at this point, so
-        // they go before the base teardown and before the next test can raise the event.
+        // Listeners here capture this fixture, which is deleted after TearDown, so they go before
+        // the base teardown and before the next test can raise the event.
         GameStateManager::OnGameStateChanged.Clear();
         RuntimeFixture::TearDown();
     }
+    // Subscribes a listener that adds each call to `calls` as "name:argument previous>current", with
+    // both fields read during the call, and then runs `then` if one is given.
+    void Listen(const std::string& name, const std::function<void(GameState)>& then = {})
+    {
+        GameStateManager::OnGameStateChanged.Subscribe(
+            [this, name, then](GameState state)
+            {
+                calls.push_back(name + ":" + std::string(GameStateName(state)) + " " +
+                                std::string(GameStateName(manager->PreviousState())) + ">" +
+                                std::string(GameStateName(manager->CurrentState())));
+                if (then)
+                    then(state);
+            });
+    }
     GameStateManager* manager = nullptr;
+    std::vector<std::string> calls;
 };
 
 TEST_F(GameStateManagerTest, StartsInStartAndIsFoundAsTheSingleton)
@@ -46,8 +64,7 @@
 
 TEST_F(GameStateManagerTest, ChangesTrackThePreviousStateAndRaiseOncePerChange)
 {
-    std::vector<GameState> raised;
-    GameStateManager::OnGameStateChanged.Subscribe([&](GameState state) { raised.push_back(state); });
+    Listen("only");
 
     manager->ChangeState(GameState::IDLE);
     manager->ChangeState(GameState::PLAY);
@@ -59,8 +76,34 @@
     manager->ChangeState(GameState::IDLE);
     manager->ChangeState(GameState::SHOP);
     EXPECT_EQ(manager->PreviousState(), GameState::IDLE);
-    EXPECT_EQ(raised,
-              (std::vector<GameState>{GameState::IDLE, GameState::PLAY, GameState::IDLE, GameState::SHOP}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"only:IDLE START>IDLE", "only:PLAY IDLE>PLAY",
+                                               "only:IDLE PLAY>IDLE", "only:SHOP IDLE>SHOP"}));
+}
+
+TEST_F(GameStateManagerTest, ListenersRunInSubscriptionOrderWithBothFieldsAlreadyUpdated)
+{
+    Listen("first");
+    Listen("second");
+
+    manager->ChangeState(GameState::PLAY);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:PLAY START>PLAY", "second:PLAY START>PLAY"}));
+}
+
+TEST_F(GameStateManagerTest, ListenerAskingForTheStateItHearsChangesNothing)
+{
+    Listen("first",
+           [&](GameState state)
+           {
+               // Only the first call asks, so a manager that raised again would fail the check below
+               // instead of recursing without end.
+               if (calls.size() == 1)
+                   manager->ChangeState(state);
+           });
+    Listen("second");
+
+    manager->ChangeState(GameState::LOSE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:LOSE START>LOSE", "second:LOSE START>LOSE"}));
+    EXPECT_EQ(manager->PreviousState(), GameState::START);
 }
 
 TEST_F(GameStateManagerTest, ChangeWithoutListenersOnlyUpdatesTheFields)
@@ -72,24 +115,20 @@
 
 TEST_F(GameStateManagerTest, NestedChangeFromAListenerSeesTheNewStateAndLaterListenersGetTheOuterOne)
 {
-    std::vector<std::string> seen;
-    GameStateManager::OnGameStateChanged.Subscribe(
-        [&](GameState state)
-        {
-            seen.push_back(std::string("first:") + std::string(GameStateName(state)) + "/" +
-                           std::string(GameStateName(manager->CurrentState())));
-            // The inner change runs to its end inside this call, so both listeners hear WIN before
-            // the second one hears FINISH. A listener's argument can therefore be older than
-            // CurrentState.
-            if (state == GameState::FINISH)
-                manager->ChangeState(GameState::WIN);
-        });
-    GameStateManager::OnGameStateChanged.Subscribe(
-        [&](GameState state) { seen.push_back(std::string("second:") + std::string(GameStateName(state))); });
+    Listen("first",
+           [&](GameState state)
+           {
+               // The inner change runs to its end inside this call, so both listeners hear WIN before
+               // the second one hears FINISH. A listener's argument can therefore be older than
+               // CurrentState.
+               if (state == GameState::FINISH)
+                   manager->ChangeState(GameState::WIN);
+           });
+    Listen("second");
 
     manager->ChangeState(GameState::FINISH);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:FINISH/FINISH", "first:WIN/WIN", "second:WIN",
-                                              "second:FINISH"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:FINISH START>FINISH", "first:WIN FINISH>WIN",
+                                               "second:WIN FINISH>WIN", "second:FINISH FINISH>WIN"}));
     EXPECT_EQ(manager->CurrentState(), GameState::WIN);
     // The inner change wrote the fields last, going from FINISH to WIN; the outer one must not
     // write them again after its listeners return.
